The comma-separated lines of the solver input are hard to read and to check. Each is one long format string in which every separator is a `%c` with its own `comma` argument, so a value stands far from the format that prints it. A swapped or forgotten column is easy to miss, because most columns are floating-point numbers that the compiler cannot tell apart. Please rework how these lines are produced, so that each column's value and print format can be checked together. Both output files must stay byte for byte the same.

The support lines, the load lines and the record lines of the `.ydu` file all come from `writer.line` calls of one style. The format string alternates a numeric conversion with `%c`, and the argument list alternates a value with `comma`. The output is right. What is weak is that nobody can confirm this without counting conversions and arguments in parallel.

The load line in `write_loads` is the worst case. Its format prints eight columns, yet it takes sixteen arguments after the format string: a width and a name for `%*s`, the node number, three forces, three zeros and seven times `comma`. The section line in `write_gra_sections` takes thirteen arguments for seven columns. In both, nearly half of the arguments say nothing about the model.

The compiler helps only a little. `TextWriter::line` carries the printf format attribute, so an integer passed for `%9.3e` is reported. Swapping `size.Iy[k]` and `size.Iz[k]`, or putting the zero column of the material line after `mat.poisson[k]`, is still a well-typed call. Such a mistake produces a plausible file with wrong physics in it, so the order has to be easy to verify by eye.

I therefore want a small class, `CommaLine`, that builds one line column by column. Every call names the kind of column and takes its value, so the print format follows from the name of the call. The class owns the two rules that all these lines share: the line opens with a blank, and a comma stands before every column except the first. The callers then no longer mention `comma` at all.

The smallest alternative is to write the commas directly into the format strings, as in `%5d,%9.1f`. That removes the `%c` noise, and I would accept it for the four-column node line. It does not solve the main problem, though, because the section line would still keep seven conversions in one place and seven values in another. Since those are mostly the same conversion, counting positions would remain the only way to check them.

The set of column kinds should stay as small as the lines require. `number` prints `%5d` and serves record numbers and references. `property` prints `%9.3e` for sections and materials. `name` prints a padded name and takes its width from `name_width`, as the load line does today. `triple` prints three values with one decimal in a given width, which fits coordinates, forces and moments. It needs the width as a parameter because the node line uses 9, the load line of `write_loads` uses 10 and the one under `"NLOAD"` uses 8.

Two columns fit none of these kinds. The support line ends in three flag digits followed by a literal `111`, all in a single column. The last column of the member line is `%12.5e` with an extra blank between the comma and the number. For both I pass finished text to `column`, with the format standing right there in the call. That blank must survive, because the output has to stay identical, so I give it a short comment to stop someone from tidying it away.

A support shows that the bytes agree. For `f.no` 12 with all three translations held, the present format gives a blank, `   12`, a comma and `111111`. With `CommaLine` the constructor supplies the blank, `number` adds `   12` without a comma because it is the first column, and `column` adds the comma and `111111`. The result is `    12,111111` both ways.

A load under `"NLOAD"` exercises the repeated columns. With `p.no` 7 and forces 0, 0 and -250, the present call prints the number as `    7`, two columns of `     0.0`, then `  -250.0`, then three more columns of `     0.0`. The first `triple(8, ...)` yields the three forces in the same eight places, and the second yields the three zeros. The width reaches printf through `*` instead of standing in the format, and for a positive width that means the same thing.

The argument types need some care. The model stores floats, and a float passed through a variadic call is promoted to double. `property` and `triple` take `double` parameters, which performs the same exact conversion one step earlier, so rounding does not change. A value too wide for its column still widens the column rather than being cut, and a negative zero still prints its sign.

Names deserve the same attention, since they are UTF-8 in memory and code page 932 in the file. `name` still calls `name_width` and still hands the width to `%*s`, so the padding is computed as before. The finished line goes to the writer as an argument of `%s` and never as the format itself, so a percent sign in a node name is printed as it stands. `TextWriter::line` then does the encoding and the line end for the whole line, as it does now.

The cost is more formatting calls, one per column instead of one per line, plus a string for each line. The constructor reserves `usual_line` bytes, so a usual line needs one allocation for that string. The load and support tables hold at most 1000 records each, and the node and member tables at most 10000, so I consider this acceptable for a save that the user triggers. `core_bench` already runs both save functions and is the place to check that assumption.

I leave the space-separated records alone. A line such as the node line of the `.bon` file has only blanks between its conversions, so its format string already reads like the line it prints. Both public functions keep their signatures, their results and their messages, and the callers in the commands, the main form and the solver run have nothing to adapt. `text_format` comes with `base/files.h`, which also supplies `TextWriter`, so no further include is necessary.

A test should pin the exact bytes of both files for a small model. It should contain at least one node, member, section, material, support and load, with distinct values in neighbouring columns, because equal values would hide a swap. A load with a Japanese name covers the padding, and the member record covers the blank before its last column. Since the output must not change, the same expectations have to hold before and after the rework, which makes such a test a reliable guard for it.

@@ -44,6 +44,53 @@
     return columns;
 }
 
+// One comma-separated line in the making. Each call adds the next column or columns, so that a
+// value stands beside the way in which it is printed. A blank opens the line, and a comma stands
+// before every column but the first.
+class CommaLine {
+  public:
+    CommaLine() {
+        text_.reserve(usual_line);
+        text_ += ' ';
+    }
+
+    // The number of a record, or a reference to one.
+    CommaLine& number(int value) { return column(text_format("%5d", value)); }
+
+    // A name, padded as name_width says.
+    CommaLine& name(const char* value) {
+        return column(text_format("%*s", name_width(value), value));
+    }
+
+    // A property of a section or a material.
+    CommaLine& property(double value) { return column(text_format("%9.3e", value)); }
+
+    // Three columns for x, y and z with one decimal, each right-aligned in `width` places.
+    CommaLine& triple(int width, double x, double y, double z) {
+        for (const double value : {x, y, z}) {
+            column(text_format("%*.1f", width, value));
+        }
+        return *this;
+    }
+
+    // One column of finished text (UTF-8), for what fits none of the kinds above.
+    CommaLine& column(std::string_view finished) {
+        if (started_) {
+            text_ += comma;
+        }
+        started_ = true;
+        text_ += finished;
+        return *this;
+    }
+
+    // Hands the line to the writer, which encodes it and adds the line end.
+    void write(TextWriter& writer) const { writer.line("%s", text_.c_str()); }
+
+  private:
+    std::string text_;
+    bool started_ = false; // whether the first column is there
+};
+
 void reserve_lines(const Model& model, TextWriter& writer) {
     // Nine is the number of count lines that save_honegumi writes beside its records. For
     // save_honegra, which has six headings and no level blocks, the room reserved is somewhat more
@@ -111,7 +158,10 @@
         const Fix& f = model.fix[i];
         // The three flag digits follow the comma. read_fixes reads only these three digits and
         // treats any character but '1' as 0.
-        writer.line(" %5d%c%1d%1d%1d111", f.no, comma, f.ix, f.iy, f.iz);
+        CommaLine()
+            .number(f.no)
+            .column(text_format("%1d%1d%1d111", f.ix, f.iy, f.iz))
+            .write(writer);
     }
 }
 
@@ -121,9 +171,12 @@
         const Load& p = model.load[i];
         // The name leads and the three moments are written as zeros. read_loads tells a named line
         // by its eight items and reads only the number and the three forces.
-        writer.line(" %*s%c%5d%c%10.1f%c%10.1f%c%10.1f%c%10.1f%c%10.1f%c%10.1f", name_width(p.id),
-                    p.id, comma, p.no, comma, p.fx, comma, p.fy, comma, p.fz, comma, 0.0, comma,
-                    0.0, comma, 0.0);
+        CommaLine()
+            .name(p.id)
+            .number(p.no)
+            .triple(10, p.fx, p.fy, p.fz)
+            .triple(10, 0.0, 0.0, 0.0)
+            .write(writer);
     }
 }
 
@@ -132,7 +185,10 @@
     for (int i = 0; i < model.N_Node; ++i) {
         const Node& n = model.node[i];
         // This format numbers nodes by their place in the table, not by n.no.
-        writer.line(" %5d%c%9.1f%c%9.1f%c%9.1f", number_at(i), comma, n.x, comma, n.y, comma, n.z);
+        CommaLine()
+            .number(number_at(i))
+            .triple(9, n.x, n.y, n.z)
+            .write(writer);
     }
 }
 
@@ -140,8 +196,15 @@
     writer.line("\"BEAM\"");
     for (int i = 0; i < model.N_Beam; ++i) {
         const Beam& b = model.beam[i];
-        writer.line(" %5d%c%5d%c%5d%c%5d%c%5d%c %12.5e", number_at(i), comma, b.noi, comma, b.noj,
-                    comma, b.size, comma, b.mat, comma, 0.0);
+        // The last column is always zero and has a blank of its own after the comma.
+        CommaLine()
+            .number(number_at(i))
+            .number(b.noi)
+            .number(b.noj)
+            .number(b.size)
+            .number(b.mat)
+            .column(text_format(" %12.5e", 0.0))
+            .write(writer);
     }
 }
 
@@ -150,9 +213,15 @@
     writer.line("\"SHAPE\"");
     for (int k = 0; k < model.N_Size; ++k) {
         // This format puts A before Iy and Iz, unlike write_sections, and adds two zero columns.
-        writer.line(" %5d%c%9.3e%c%9.3e%c%9.3e%c%9.3e%c%9.3e%c%9.3e", number_at(k), comma,
-                    size.A[k], comma, size.Iy[k], comma, size.Iz[k], comma, size.J[k], comma, 0.0,
-                    comma, 0.0);
+        CommaLine()
+            .number(number_at(k))
+            .property(size.A[k])
+            .property(size.Iy[k])
+            .property(size.Iz[k])
+            .property(size.J[k])
+            .property(0.0)
+            .property(0.0)
+            .write(writer);
     }
 }
 
@@ -160,8 +229,14 @@
     const MatTable& mat = model.mat;
     writer.line("\"MAT\"");
     for (int k = 0; k < model.N_Mat; ++k) {
-        writer.line(" %5d%c%9.3e%c%9.3e%c%9.3e%c%9.3e", number_at(k), comma, mat.E[k], comma, 0.0,
-                    comma, mat.poisson[k], comma, mat.density[k]);
+        // A zero column stands between E and poisson, unlike in write_materials.
+        CommaLine()
+            .number(number_at(k))
+            .property(mat.E[k])
+            .property(0.0)
+            .property(mat.poisson[k])
+            .property(mat.density[k])
+            .write(writer);
     }
 }
 
@@ -169,8 +244,12 @@
     writer.line("\"NLOAD\"");
     for (int i = 0; i < model.N_Load; ++i) {
         const Load& p = model.load[i];
-        writer.line(" %5d%c%8.1f%c%8.1f%c%8.1f%c%8.1f%c%8.1f%c%8.1f", p.no, comma, p.fx, comma,
-                    p.fy, comma, p.fz, comma, 0.0, comma, 0.0, comma, 0.0);
+        // The forces come first and then the three moments, which are always zero.
+        CommaLine()
+            .number(p.no)
+            .triple(8, p.fx, p.fy, p.fz)
+            .triple(8, 0.0, 0.0, 0.0)
+            .write(writer);
     }
 }
 
